The error texts for reparenting, layers, child lookup, child activation, child removal, child widgets and the screen and pointer functions all say that they take a scene object or a component. The tests for these functions call them on scene objects, so a binding that stopped working on components would go unnoticed. We want the same calls checked on a scene object and on a component attached to it, with the same expected values for both. A failure should show which of the two was used. The existing checks must stay as they are.

The functions tested here describe their first argument as `SceneObject/Component obj`. That wording appears in the expected error texts for `SetLayer`, `Child`, `ChildActSelf`, `GetChildWidget` and `GetScreenArea`. The rows next to those texts call the functions on `kid`, `box` or `o`, or pass an invalid first argument to `SceneObject.Child`. None of these rows uses a component as the receiver.

This matters because a scene object and a component probably reach these functions through separate Lua class tables. If so, a function could be missing from the component side while every call on `kid` still succeeds. Even with one shared implementation, finding the scene object behind a component is a separate step, and a mistake there would go unnoticed by these rows. The engine header shows that a component keeps a pointer to its owner, so the right result for a component is the result for its owner.

The simplest approach would be to copy some rows and replace `kid` with a component variable. I decide against that because two copies of one expectation drift apart, and nothing then says that both receivers must agree. It is better to write each row once against a neutral name, `obj`, and run the list twice. A single expected string then applies to both receivers, which is exactly the property I want to state.

The fixture already has `Check`, which evaluates rows in order and prints the failing expression. I build on it with a second helper, `CheckBoth`, which takes the Lua name of a scene object and a row list. It assigns the scene object to the global `obj` and calls `Check`, then assigns a newly added `EmptyCmp` and calls `Check` again. `Check` itself keeps its signature and behaviour, so the rows that use it today are unaffected.

Printing only the expression is no longer enough once a row runs twice, because the text of the row is identical in both passes. I therefore put a `SCOPED_TRACE` around each pass that carries the assignment itself. A failure in the first pass shows `obj = kid`, and one in the second shows `obj = kid:AddComponent('EmptyCmp')`.

Running twice against one Lua state brings one obligation: the second pass starts from whatever the first one left. Each list therefore has to begin by setting the state it needs, or consist of rows that do not change anything. The lists for reparenting, layers, activation and removal change the tree, so their first rows put it into a known state. The lookup, widget and screen lists only read. I write this rule in the comment above the helper, since the next person to add a list can easily miss it.

The reparenting list shows how the values follow. Its first row attaches `kid` to `parent` and sets the local position to `1 2 3`. Detaching then gives `11 2 3`, because `parent` is at x = 10 and the world position is kept. Attaching to `other` with `false` leaves the local numbers at `11 2 3`, which puts `kid` at world `11 7 3`, since `other` is at y = 5. Moving it back with the world position kept gives `1 7 3`.

The present reparenting rows near the end of that test pass a string, nothing at all, or a destroyed scene object as the parent. The signature also names a transform and a component as possible parents, so I use both forms while I am on this function. The move back to `parent` goes through `parent.transform`, and the last move goes through a component on `other`. That last one must give `11 2 3` again, and `tparent` must be the transform of `other`.

For layers, the input `obj:SetLayer(4)` is a good example. The present rows would accept a component binding that changed only the component's own object, or did not exist at all, because they call `kid:SetLayer`. With the new list, both passes must read `44440` from `kid`, `a`, `b`, `deep` and `parent`, so the whole subtree changes and `parent` keeps 0. The list also takes a layer from `other` and from its transform. Before the transform case the layer is set to 2, because otherwise the 7 left by the previous row would make the check meaningless.

Child lookup gains something specific from the second pass. At that point `kid` itself carries an `EmptyCmp`, as `b` does already. `GetAllChild` with that type must still return one entry, so the receiver's own component is not mistaken for a child's. The same list checks index, path, an unknown name, a typed lookup and the error for index 2, which lies just past the two children of `kid`.

For activation I switch children off by name and by index, switch one back on, and read the flags through `ChildIsActSelf` as well as through `activeSelf`. Turning off every child must leave `kid` active. This is a plausible mistake for a component receiver, whose owner could be taken for one of the objects to switch. The final row turns both children on again, so the second pass begins with the same flags as the first.

Removal needs more care about timing. In the removal list, `DesAllChild` empties the object within the same expression, so the list can refill `bin` and count again in the second pass without waiting for a frame. I do not want to assume the same of `DesChild`. The `DesChild` call that removes a child therefore sits outside the repeated list, runs once through the component, and has its child count read only after `Frame()`. I use a fresh object because `box` is destroyed by then.

The screen functions are checked while the camera is orthographic and the pointer is at the right edge. Neighbouring rows already expect corners of `-3.833 -3.500` and `2.833 1.500` and a pointer position of `2.833 0.250` for `o`. Calling `GetScreen()` without an argument uses the main camera, which is the same camera those rows pass explicitly, so a component on `o` must give the same numbers. Passing `nil` must still give raw pixels up to 800 by 600.

I leave the error texts out of the shared lists. The existing rows already pin them, and the open question is whether a component does the work, not how a bad argument is reported. What the tests need to pin down is the agreement between the two receivers. The bindings themselves lie outside this code, so I rely on the documented parameter lists for component support, and running the suite still has to confirm it.

@@ -62,6 +62,20 @@
     void Check(std::initializer_list<Row> rows) {
         for (const Row& r : rows) EXPECT_EQ(Eval(r.expr), r.expected) << r.expr;
     }
+
+    // Runs the rows twice: first with the Lua global obj set to the scene object that `object`
+    // names, then with obj set to an EmptyCmp added to that scene object. Both passes expect the
+    // same values, since a component stands for its scene object. The passes share one Lua state,
+    // so rows that change the tree must begin by setting the state they need. A failure prints
+    // the assignment of obj, which tells the two passes apart.
+    void CheckBoth(const std::string& object, std::initializer_list<Row> rows) {
+        for (const std::string& receiver : {object, object + ":AddComponent('EmptyCmp')"}) {
+            const std::string assign = "obj = " + receiver;
+            SCOPED_TRACE(assign);
+            Run(assign.c_str());
+            Check(rows);
+        }
+    }
 };
 
 // The rows form one chain. Detaching keeps the world position, so local becomes 10 + 1, 2, 3 = 11
@@ -84,6 +98,19 @@
         {"err(function() kid:SetParent() end)", "SetParent(SceneObject/Component obj, Transform/Component/SceneObject parent, bool keepWorld = true) requires at least 2 params"},
         {"err(function() local gone = SceneObject.New('gone'); EngineObject.DestroyImmediate(gone); kid:SetParent(gone) end):find('the second param') ~= nil", "true"},
     });
+    // The first row restores the starting place of kid. Attaching to other with false keeps the
+    // local 11 2 3 and so moves kid to world 11 7 3, which reads 1 7 3 under parent and 11 2 3
+    // under other. The parent is given as a scene object, a transform and a component.
+    Run("otherCmp = other:AddComponent('EmptyCmp')");
+    CheckBoth("kid", {
+        {"(function() obj:SetParent(parent); kid.localPosition = Vec3.New(1, 2, 3) return v(kid.localPosition) .. ' ' .. tostring(rawequal(kid.tparent, parent.transform)) end)()",
+         "1 2 3 true"},
+        {"(function() obj:SetParent(nil) return v(kid.localPosition) .. ' ' .. tostring(kid.tparent) end)()", "11 2 3 nil"},
+        {"(function() obj:SetParent(other, false) return v(kid.localPosition) end)()", "11 2 3"},
+        {"(function() obj:SetParent(parent.transform) return v(kid.localPosition) end)()", "1 7 3"},
+        {"(function() obj:SetParent(otherCmp) return v(kid.localPosition) .. ' ' .. tostring(rawequal(kid.tparent, other.transform)) end)()",
+         "11 2 3 true"},
+    });
 }
 
 TEST_F(HierarchyTest, LayersReachEveryDepth) {
@@ -97,6 +124,15 @@
         {"(function() kid:SetLayer(3.9) return deep.layer end)()", "3"},
         {"err(function() kid:SetLayer({}) end)", "SetLayer(SceneObject/Component obj, SceneObject/Component/string/int layer) the second param must be string or number or SceneObject/Component"},
         {"err(function() kid:SetLayer(99) end) ~= 'no error'", "true"},
+    });
+    // other still has layer 7. The 2 set before the transform is used keeps the 7 of the row
+    // above it from passing for a result.
+    CheckBoth("kid", {
+        {"(function() obj:SetLayer(4) return kid.layer .. a.layer .. b.layer .. deep.layer .. parent.layer end)()", "44440"},
+        {"(function() obj:SetLayer(other) return kid.layer .. deep.layer end)()", "77"},
+        {"(function() obj:SetLayer(2) return kid.layer .. deep.layer end)()", "22"},
+        {"(function() obj:SetLayer(other.transform) return kid.layer .. deep.layer end)()", "77"},
+        {"(function() obj:SetLayer(0) return kid.layer .. deep.layer end)()", "00"},
     });
 }
 
@@ -120,6 +156,18 @@
         {"err(function() return kid:Child() end)", "GetChild(SceneObject/Component obj, string/int path, string/Type type = null) requires at least 2 params"},
         {"err(function() return SceneObject.Child(nil, 0) end)", "Child(SceneObject/Component obj, string/int path, string/Type type = null) the first param[null] must be SceneObject or Component and alive"},
     });
+    // In the second pass kid has an EmptyCmp of its own. The typed list must still hold the one
+    // of b alone, because it is made from the children and not from the receiver.
+    CheckBoth("kid", {
+        {"#obj:GetAllChild() .. ' ' .. #obj:GetAllChild(typeof('EmptyCmp'))", "2 1"},
+        {"obj:GetAllChild(typeof('EmptyCmp'))[1].name", "b"},
+        {"rawequal(obj:Child(0), a.transform)", "true"},
+        {"rawequal(obj:Child('b/deep'), deep.transform)", "true"},
+        {"obj:Child('nobody')", "nil"},
+        {"obj:Child('a', typeof('EmptyCmp'))", "nil"},
+        {"obj:Child(1, 'EmptyCmp').name", "b"},
+        {"err(function() return obj:Child(2) end) ~= 'no error'", "true"},
+    });
 }
 
 TEST_F(HierarchyTest, ActivatingChildren) {
@@ -139,6 +187,17 @@
         {"(function() kid:ActChild(true, 'a', 1) return tostring(a.activeSelf) .. tostring(b.activeSelf) end)()", "truetrue"},
         {"err(function() kid:ActChild(true) end)", "ActChild(SceneObject/Component obj, bool active, params string/int[] paths) requires at least 3 params"},
         {"err(function() kid:ChildIsActSelf() end)", "ChildActSelf(SceneObject/Component obj, string/int path) requires at least 2 params"},
+    });
+    // Switching off every child leaves kid itself active, also when a component of kid is the
+    // receiver. The last row switches both children on again for the second pass.
+    CheckBoth("kid", {
+        {"(function() obj:ActChild(false, 'a', 1) return tostring(a.activeSelf) .. tostring(b.activeSelf) end)()", "falsefalse"},
+        {"tostring(obj:ChildIsActSelf('a')) .. tostring(obj:ChildIsActSelf(1))", "falsefalse"},
+        {"(function() obj:ActChild(true, 0) return tostring(a.activeSelf) .. tostring(b.activeSelf) end)()", "truefalse"},
+        {"tostring(obj:ChildIsActSelf(0)) .. tostring(obj:ChildIsActSelf('b'))", "truefalse"},
+        {"(function() obj:ActAllChild(false) return tostring(a.activeSelf) .. tostring(b.activeSelf) .. tostring(kid.activeSelf) end)()",
+         "falsefalsetrue"},
+        {"(function() obj:ActAllChild(true) return tostring(a.activeSelf) .. tostring(b.activeSelf) end)()", "truetrue"},
     });
 }
 
@@ -236,6 +295,22 @@
     // plain table passed to DesChild above.
     Run("EngineObject.DestroyImmediate(box)");
     EXPECT_EQ(Eval("select('#', box:DesAllChild()) .. select('#', box:DesChild('x'))"), "00");
+    // Each pass fills bin with three children and empties it again, so the second pass counts
+    // from zero as the first one does.
+    Run("bin = SceneObject.New('bin')");
+    CheckBoth("bin", {
+        {"(function() for _, n in ipairs({'Item', 'Other', 'Item'}) do bin:AddChild(n) end return bin.transform.childCount end)()", "3"},
+        {"select('#', obj:DesChild('nobody'))", "0"},
+        {"obj:DesAllChild(nil, 'Item') .. ' ' .. bin.transform.childCount", "2 1"},
+        {"obj:DesAllChild() .. ' ' .. bin.transform.childCount", "1 0"},
+        {"select('#', obj:DesAllChild())", "0"},
+    });
+    // Removal by name through the component stands apart from the rows above, because the child
+    // count is read only after a frame.
+    Run("bin:AddChild('Last')");
+    EXPECT_EQ(Eval("bin:GetComponent('EmptyCmp'):DesChild('Last', 'nobody')"), "1");
+    Frame();
+    EXPECT_EQ(Eval("bin.transform.childCount"), "0");
 }
 
 TEST_F(HierarchyTest, ChildWidgetsAndButtons) {
@@ -252,6 +327,13 @@
         {"err(function() kid:ChildWidget({}) end)", "GetChildWidget(SceneObject/Component obj, string/int path) the second param must be string or int"},
         {"err(function() kid:ChildBtn() end)", "GetChildBtn(SceneObject/Component obj, string/int path) requires at least 2 params"},
         {"err(function() kid:ChildWidget(9) end) ~= 'no error'", "true"},
+    });
+    // These rows only read, so they need no state of their own.
+    CheckBoth("kid", {
+        {"rawequal(obj:ChildWidget('pic'), img)", "true"},
+        {"rawequal(obj:ChildWidget(2), img)", "true"},
+        {"tostring(obj:ChildWidget('a')) .. tostring(obj:ChildWidget('nobody')) .. tostring(obj:ChildBtn('pic'))", "nilnilnil"},
+        {"err(function() obj:ChildWidget(9) end) ~= 'no error'", "true"},
     });
 }
 
@@ -311,6 +393,15 @@
         {"err(function() SceneObject.GetScreen() end)", "GetScreenArea(SceneObject/Component obj, Camera camera = null) requires at least 1 params"},
         {"err(function() return SceneObject.GetMousePos(5) end)", "get_mousePos(SceneObject/Component obj, Camera camera = null) the first param[null] must be SceneObject or Component and alive"},
     });
+    // The camera is still orthographic and the pointer still at the right edge. A component of o
+    // gives the local space of o, and an explicit nil camera still means raw pixels.
+    CheckBoth("o", {
+        {f("obj:GetScreen()").c_str(), "-3.833 -3.500 0.000 | 2.833 1.500 0.000"},
+        {f("obj:GetScreen(cam)").c_str(), "-3.833 -3.500 0.000 | 2.833 1.500 0.000"},
+        {f("obj:GetScreen(nil)").c_str(), "0.000 0.000 0.000 | 800.000 600.000 0.000"},
+        {f("obj:GetMousePos()").c_str(), "2.833 0.250 0.000 | 0.000 0.000 0.000"},
+        {f("obj.mousePos").c_str(), "2.833 0.250 0.000 | 0.000 0.000 0.000"},
+    });
     torvex::Input::Reset();
 }
 
